The preparation tests hold static culling to a plain test of every box from many cameras, but moving objects get no such check: one draw behind the camera is the only culled one. Frames with more than one camera are checked by a few counts alone. A moving object dropped at the edge of a view, or an instance shared by two batches, could pass unnoticed. Moving objects should be compared just as thoroughly, also in frames that mix them with static ones under several cameras. Every frame prepared with a camera should also have its batches checked against its counts.

The strongest test here is the one that compares static culling with a plain frustum test of each box. It builds a field of small boxes, long strips and one large sheet, then looks at it from 24 cameras. For each camera it collects the centres that should be visible and the centres that are drawn, and it compares the two multisets. An object that is missed and an object that is drawn twice both make that comparison fail.

Moving objects have nothing like it. The test for dynamic draws submits a handful of objects straight ahead, one behind the camera, and checks that `dynamicCulled` is 1. A box directly behind the camera is the easiest possible case. A culler that wrongly rejects boxes straddling a side plane would still pass, because no dynamic object in that test is anywhere near one.

Moving draws take a route of their own. `RendererCore` queues them per frame and handles them in `AppendDynamic`, while static objects live in a `StaticWorld` with cells and blocks. The thorough static comparison therefore says nothing about them. The two share the frustum arithmetic, but probably not the code that decides what is appended and how it is grouped.

Several cameras are the second gap. The layers test adds a main camera and a map, but it reads only four visible counts. It never looks at the batches, so a map batch that pointed at the wrong stretch of the instance list would go unnoticed. The static comparison reads the whole list of `instances`, which is right for one view but cannot tell two views apart.

The obvious way to cover moving objects is to copy the static test and swap `AddStatic` for `Draw`. I decide against that, because the field and the camera formula would then exist two or three times and could drift apart. I move them into `CityField` and `ScatteredCamera` and let the static test use them too. The positions, mesh sizes and camera values stay as they are, so the static test still examines the same 24 views of the same objects.

`CityField` returns the mesh, the world matrix and the world bounds of each object, and registers nothing with the renderer beyond the two extra meshes. The caller then chooses between `AddStatic` and `Draw`. The matrix is computed once and used for the bounds as well as for the submission, so the reference cannot differ from what the renderer receives.

Take camera 1 as an example. It stands at (-113, 17, -97), is turned by 47 degrees and tilted by 12 degrees, and has a far plane of 270. Today only static objects are ever seen from there. In the new dynamic test the same field goes through `Draw`, and the drawn centres must equal those that `Frustum::IsVisible` keeps. If one box at the side of the view were missing, `expected` would hold a pair that the drawn set lacks. If it were drawn twice, the drawn set would hold the pair twice.

For several cameras I need the objects of one view, so `DrawnSpots` walks that view's opaque and blended batches and looks up each instance from `firstInstance`. The mixed test sends every second object through `AddStatic` and the others through `Draw`, then adds two scattered cameras and a map. Each view is compared with a frustum built from its own `viewProjection`. Visible plus culled must also give the full number of static objects and of moving objects in each view.

The position of the map needs some care. Its square viewport gives an aspect of 1, and a half size of 50 puts the side planes 50 units from the centre. With the centre at x = 10 the right plane would lie at x = 60, exactly on the edge of the boxes centred at 61, and rounding could then decide the result differently on the two sides. With the centre at x = 12.5 the planes lie at -37.5 and 62.5, half a unit away from the nearest box edges. The height of 0.3 serves the same purpose vertically, since the small boxes have their tops and bottoms at whole numbers.

The second part is a check of the frame against itself, `CheckBookkeeping`. It requires that batches are not empty, that they stay within the instance list, that they name a mesh the renderer still knows, and that they sit in the list that matches their blend mode. The `mirrored` flag must agree with the sign of the determinant taken from the rows of each instance. The batch sizes of a view must add up to `staticVisible` plus `dynamicVisible`.

I am deliberately careful about instances in frames with several views. Within one view no instance may belong to two batches, and over the whole frame each instance must belong to at least one. I do not demand that two views never share an instance, because the interface does not promise that. Such a rule would tie the tests to a detail that a later optimisation may rightly change.

Calling the check from `Frame` gives it to all tests that use that helper, without touching them one by one. The tests that build their own frames with cameras call it themselves. `Frame` always has exactly one view, so there I can also compare `FrameStats` with the counts of that view. I leave the statistics out of the shared check, since how they combine several views is an assumption I would rather not build in. The draw call count is the opaque and blended batches plus one sky pass, because the cameras given to `Frame` keep the default clear mode.

The dynamic batching test shows what the counts add. It expects batches of three boxes, three cylinders and one mirrored box, and three blended boxes, which makes 10 visible objects. Today only `dynamicCulled` is compared, so a wrong `dynamicVisible` would pass. Now the value must be 10, and the check independently finds the same sum from the batches. The draw of mesh 999 is rejected and belongs to neither count.

The tests should pin down that the comparisons are not empty, so both new ones add up what they expect to see and require a minimum, as the static test does. No existing expectation is weakened: the static test still reads the full instance list and compares it with the same kind of multiset. `std::pair` now appears in a type alias of its own, so I include `<utility>` directly. Only test code changes, and the renderer's interface is used as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,69 @@
 // row 2.
 float InstanceX(const render::InstanceData& instance) { return instance.rows[0].w; }
 float InstanceZ(const render::InstanceData& instance) { return instance.rows[2].w; }
+
+// Worked out from the rows alone: a negative scale on an odd number of axes makes the determinant
+// of the 3x3 part negative.
+bool InstanceMirrored(const render::InstanceData& instance) {
+    const glm::vec3 x(instance.rows[0]);
+    const glm::vec3 y(instance.rows[1]);
+    const glm::vec3 z(instance.rows[2]);
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// One object of the city field. The world bounds are kept beside the renderer's own copy as the
+// reference for the plain test.
+struct Placement {
+    MeshId mesh;
+    glm::mat4 world;
+    render::Bounds bounds;
+};
+
+// The x and z of the centres of some objects. A multiset ignores drawing order but counts repeats,
+// so an object drawn twice fails just as a missed one does. The two coordinates are enough to tell
+// the objects of the city field apart, since no two share both.
+using Spots = std::multiset<std::pair<float, float>>;
+
+// What a plain test of every box against the view keeps.
+Spots VisibleSpots(const std::vector<Placement>& objects, const render::Frustum& frustum) {
+    Spots spots;
+    for (const Placement& object : objects) {
+        if (frustum.IsVisible(object.bounds)) {
+            spots.emplace(object.bounds.Center().x, object.bounds.Center().z);
+        }
+    }
+    return spots;
+}
+
+// What one view draws, read through its batches, because the instance list is shared by all views
+// of the frame.
+Spots DrawnSpots(const render::PreparedFrame& frame, const render::PreparedView& view) {
+    Spots spots;
+    for (const auto* batches : {&view.opaque, &view.blended}) {
+        for (const auto& batch : *batches) {
+            for (uint32_t k = 0; k < batch.instanceCount; ++k) {
+                const auto& instance = frame.instances[batch.firstInstance + k];
+                spots.emplace(InstanceX(instance), InstanceZ(instance));
+            }
+        }
+    }
+    return spots;
+}
+
+// One of many positions and headings over the city field.
+Camera ScatteredCamera(int i) {
+    Camera camera;
+    // The remainders scatter the cameras over -150 to 149 in x and z. For i = 1 the position is
+    // (-113, 17, -97), the heading 47 degrees, the downward tilt 12 degrees and the far plane 270.
+    camera.position = {static_cast<float>((i * 37) % 300 - 150), 2.0f + static_cast<float>(i % 5) * 15.0f,
+                       static_cast<float>((i * 53) % 300 - 150)};
+    // The right-hand rotation applies first, so the camera is tilted before it is turned and the
+    // tilt stays relative to its heading.
+    camera.rotation = glm::angleAxis(glm::radians(static_cast<float>(i * 47)), glm::vec3(0, 1, 0)) *
+                      glm::angleAxis(glm::radians(static_cast<float>(i % 4) * 12.0f), glm::vec3(1, 0, 0));
+    camera.farPlane = 120.0f + static_cast<float>(i % 3) * 150.0f;
+    return camera;
+}
 
 class FramePreparation : public ::testing::Test {
 protected:
@@ -49,6 +113,16 @@
         renderer.BeginFrame(1280, 720);
         renderer.AddCamera(camera);
         renderer.EndFrame();
+        CheckBookkeeping();
+        // With a single view the statistics of the frame must repeat the counts of that view. The
+        // + 1 is the sky, which every camera passed to this function keeps.
+        const render::PreparedView& view = renderer.LastPreparedFrame().views.front();
+        const render::FrameStats& stats = renderer.GetFrameStats();
+        EXPECT_EQ(stats.staticVisible, static_cast<int>(view.staticVisible));
+        EXPECT_EQ(stats.staticCulled, static_cast<int>(view.staticCulled));
+        EXPECT_EQ(stats.dynamicVisible, static_cast<int>(view.dynamicVisible));
+        EXPECT_EQ(stats.dynamicCulled, static_cast<int>(view.dynamicCulled));
+        EXPECT_EQ(stats.drawCalls, static_cast<int>(view.opaque.size() + view.blended.size()) + 1);
         // The reference points into the renderer's last prepared frame, so a caller reads what it
         // needs before it calls Frame again.
         return renderer.LastPreparedFrame().views.front();
@@ -62,6 +136,66 @@
             total += b.instanceCount;
         }
         return total;
+    }
+
+    // Checks the last prepared frame against itself: whatever was submitted, the batches of each
+    // view must account for exactly the objects that the view counts as visible.
+    void CheckBookkeeping() {
+        const render::PreparedFrame& frame = renderer.LastPreparedFrame();
+        std::vector<bool> used(frame.instances.size(), false);
+        for (size_t v = 0; v < frame.views.size(); ++v) {
+            SCOPED_TRACE(::testing::Message() << "bookkeeping of view " << v);
+            const render::PreparedView& view = frame.views[v];
+            std::vector<bool> taken(frame.instances.size(), false);
+            for (const auto* batches : {&view.opaque, &view.blended}) {
+                for (const auto& batch : *batches) {
+                    EXPECT_EQ(batch.blend == BlendMode::Opaque, batches == &view.opaque);
+                    EXPECT_TRUE(renderer.GetMeshBounds(batch.mesh).has_value());
+                    EXPECT_GT(batch.instanceCount, 0u) << "an empty batch is a wasted draw";
+                    // Stops here on failure, since the loop below would read past the end.
+                    ASSERT_LE(static_cast<size_t>(batch.firstInstance) + batch.instanceCount, frame.instances.size());
+                    for (uint32_t k = 0; k < batch.instanceCount; ++k) {
+                        const size_t index = static_cast<size_t>(batch.firstInstance) + k;
+                        EXPECT_FALSE(taken[index]) << "instance " << index << " is in two batches";
+                        EXPECT_EQ(InstanceMirrored(frame.instances[index]), batch.mirrored) << index;
+                        taken[index] = true;
+                        used[index] = true;
+                    }
+                }
+            }
+            EXPECT_EQ(Instances(view.opaque) + Instances(view.blended), view.staticVisible + view.dynamicVisible);
+        }
+        EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "instances that no batch draws";
+    }
+
+    // Small boxes over several blocks of cells, long strips and one sheet under everything. The
+    // objects are only described here; the test submits them as static or as moving ones.
+    std::vector<Placement> CityField() {
+        const render::MeshData boxData = render::shapes::Box({2, 2, 2});
+        const render::MeshData stripData = render::shapes::Box({150, 1, 3});
+        const render::MeshData sheetData = render::shapes::Box({900, 0.2f, 900});
+        const MeshId strip = renderer.UploadMesh(stripData);
+        const MeshId sheet = renderer.UploadMesh(sheetData);
+        std::vector<Placement> field;
+        const auto add = [&](MeshId mesh, const render::MeshData& data, glm::vec3 at) {
+            // One matrix serves the submission and the bounds; if the two differed, the comparison
+            // would report false mismatches.
+            const glm::mat4 world = At(at.x, at.y, at.z);
+            field.push_back({mesh, world, data.bounds.Transformed(world)});
+        };
+        // Steps of 9 and 11 do not divide the cell size of 16 that the tests set, so boxes land at
+        // many different places within their cells and some lie across cell edges. This gives 45 *
+        // 37 = 1665 boxes; with 6 strips and the sheet there are 1672.
+        for (int x = -200; x <= 200; x += 9) {
+            for (int z = -200; z <= 200; z += 11) {
+                add(box, boxData, glm::vec3(static_cast<float>(x), static_cast<float>((x + z) % 7), static_cast<float>(z)));
+            }
+        }
+        for (int z = -150; z <= 150; z += 60) {
+            add(strip, stripData, glm::vec3(20.0f, 0.0f, static_cast<float>(z)));
+        }
+        add(sheet, sheetData, glm::vec3(0.0f, -1.0f, 0.0f));
+        return field;
     }
 
     NullRenderer renderer;
@@ -168,59 +302,18 @@
 // keeps: nothing missed at the edges of cells or blocks, nothing drawn twice.
 TEST_F(FramePreparation, StaticCullingMatchesTestingEveryBoxOnItsOwn) {
     renderer.SetStaticCellSize(16.0f);
-    const MeshId strip = renderer.UploadMesh(render::shapes::Box({150, 1, 3}));
-    const MeshId sheet = renderer.UploadMesh(render::shapes::Box({900, 0.2f, 900}));
-    // World bounds of each object added, kept beside the renderer's own copy as the reference for
-    // the plain test.
-    std::vector<render::Bounds> boxes;
-    const auto add = [&](MeshId mesh, const render::MeshData& data, glm::vec3 at) {
-        renderer.AddStatic(mesh, At(at.x, at.y, at.z), Material());
-        // Uses the same matrix as the AddStatic call above; if the two differed, the comparison
-        // would report false mismatches.
-        boxes.push_back(data.bounds.Transformed(At(at.x, at.y, at.z)));
-    };
-    const render::MeshData boxData = render::shapes::Box({2, 2, 2});
-    const render::MeshData stripData = render::shapes::Box({150, 1, 3});
-    const render::MeshData sheetData = render::shapes::Box({900, 0.2f, 900});
-    // Steps of 9 and 11 do not divide the cell size of 16, so boxes land at many different places
-    // within their cells and some lie across cell edges. This gives 45 * 37 = 1665 boxes; with 6
-    // strips and the sheet there are 1672.
-    for (int x = -200; x <= 200; x += 9) {
-        for (int z = -200; z <= 200; z += 11) {
-            add(box, boxData, glm::vec3(static_cast<float>(x), static_cast<float>((x + z) % 7), static_cast<float>(z)));
-        }
-    }
-    for (int z = -150; z <= 150; z += 60) {
-        add(strip, stripData, glm::vec3(20.0f, 0.0f, static_cast<float>(z)));
-    }
-    add(sheet, sheetData, glm::vec3(0.0f, -1.0f, 0.0f));
+    const std::vector<Placement> boxes = CityField();
+    for (const Placement& object : boxes) {
+        renderer.AddStatic(object.mesh, object.world, Material());
+    }
 
     int checked = 0;
     for (int i = 0; i < 24; ++i) {
-        Camera camera;
-        // The remainders scatter the cameras over -150 to 149 in x and z. For i = 1 the position
-        // is (-113, 17, -97), the heading 47 degrees, the downward tilt 12 degrees and the far
-        // plane 270.
-        camera.position = {static_cast<float>((i * 37) % 300 - 150), 2.0f + static_cast<float>(i % 5) * 15.0f,
-                           static_cast<float>((i * 53) % 300 - 150)};
-        // The right-hand rotation applies first, so the camera is tilted before it is turned and
-        // the tilt stays relative to its heading.
-        camera.rotation = glm::angleAxis(glm::radians(static_cast<float>(i * 47)), glm::vec3(0, 1, 0)) *
-                          glm::angleAxis(glm::radians(static_cast<float>(i % 4) * 12.0f), glm::vec3(1, 0, 0));
-        camera.farPlane = 120.0f + static_cast<float>(i % 3) * 150.0f;
-        const auto& view = Frame(camera);
+        const auto& view = Frame(ScatteredCamera(i));
         // Built from the matrix the renderer used for this view, so both sides test against the
         // same planes and a difference can only come from how objects are gathered.
         const render::Frustum frustum(view.viewProjection);
-        // A multiset ignores drawing order but counts repeats, so an object drawn twice fails just
-        // as a missed one does. The x and z of the centre are enough to tell the objects apart,
-        // since no two share both.
-        std::multiset<std::pair<float, float>> expected;
-        for (const auto& b : boxes) {
-            if (frustum.IsVisible(b)) {
-                expected.emplace(b.Center().x, b.Center().z);
-            }
-        }
+        const Spots expected = VisibleSpots(boxes, frustum);
         std::multiset<std::pair<float, float>> drawn;
         for (const auto& instance : renderer.LastPreparedFrame().instances) {
             drawn.emplace(InstanceX(instance), InstanceZ(instance));
@@ -232,6 +325,81 @@
     }
     // Without this, views that see nothing would pass by matching empty sets. The bound is an
     // average of more than three objects a view.
+    EXPECT_GT(checked, 24 * 3) << "the views must see something";
+}
+
+// The same field and cameras with every object drawn as a moving one. Moving objects have no
+// cells and go through a queue of their own, so the static test says nothing about them.
+TEST_F(FramePreparation, DynamicCullingMatchesTestingEveryBoxOnItsOwn) {
+    const std::vector<Placement> field = CityField();
+    int checked = 0;
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(::testing::Message() << "camera " << i);
+        renderer.BeginFrame(1280, 720);
+        renderer.AddCamera(ScatteredCamera(i));
+        for (const Placement& object : field) {
+            renderer.Draw(object.mesh, object.world, Material());
+        }
+        renderer.EndFrame();
+        CheckBookkeeping();
+        const auto& frame = renderer.LastPreparedFrame();
+        const auto& view = frame.views.front();
+        const Spots expected = VisibleSpots(field, render::Frustum(view.viewProjection));
+        EXPECT_EQ(DrawnSpots(frame, view), expected);
+        EXPECT_EQ(view.dynamicVisible, expected.size());
+        EXPECT_EQ(view.dynamicVisible + view.dynamicCulled, field.size());
+        EXPECT_EQ(view.staticVisible, 0u);
+        checked += static_cast<int>(expected.size());
+    }
+    EXPECT_GT(checked, 24 * 3) << "the views must see something";
+}
+
+// Three cameras in one frame over a field that is half static and half moving: each view must
+// hold what its own frustum keeps, whatever the other cameras see.
+TEST_F(FramePreparation, EveryCameraOfAFrameCullsStaticAndMovingObjectsForItself) {
+    renderer.SetStaticCellSize(16.0f);
+    const std::vector<Placement> field = CityField();
+    std::vector<Placement> parked;
+    std::vector<Placement> moving;
+    for (size_t i = 0; i < field.size(); ++i) {
+        (i % 2 == 0 ? parked : moving).push_back(field[i]);
+    }
+    for (const Placement& object : parked) {
+        renderer.AddStatic(object.mesh, object.world, Material());
+    }
+    // The odd centre keeps the planes of the map off the edges of the boxes, where rounding could
+    // decide: its sides lie at x = -37.5 and 62.5, while the small boxes end at whole numbers.
+    Camera map = Camera::TopDown({12.5f, 0.3f, -5.0f}, 100, 50);
+    map.viewport = render::ViewportRect::FromPixels(1000, 20, 256, 256, 1280, 720);
+
+    int checked = 0;
+    for (int i = 0; i < 24; ++i) {
+        renderer.BeginFrame(1280, 720);
+        renderer.AddCamera(ScatteredCamera(i));
+        renderer.AddCamera(ScatteredCamera((i + 7) % 24));
+        renderer.AddCamera(map);
+        for (const Placement& object : moving) {
+            renderer.Draw(object.mesh, object.world, Material());
+        }
+        renderer.EndFrame();
+        CheckBookkeeping();
+        const auto& frame = renderer.LastPreparedFrame();
+        ASSERT_EQ(frame.views.size(), 3u);
+        for (size_t v = 0; v < frame.views.size(); ++v) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << ", view " << v);
+            const auto& view = frame.views[v];
+            const render::Frustum frustum(view.viewProjection);
+            Spots expected = VisibleSpots(parked, frustum);
+            EXPECT_EQ(view.staticVisible, expected.size());
+            EXPECT_EQ(view.staticVisible + view.staticCulled, parked.size());
+            const Spots expectedMoving = VisibleSpots(moving, frustum);
+            EXPECT_EQ(view.dynamicVisible, expectedMoving.size());
+            EXPECT_EQ(view.dynamicVisible + view.dynamicCulled, moving.size());
+            expected.insert(expectedMoving.begin(), expectedMoving.end());
+            EXPECT_EQ(DrawnSpots(frame, view), expected);
+            checked += static_cast<int>(expected.size());
+        }
+    }
     EXPECT_GT(checked, 24 * 3) << "the views must see something";
 }
 
@@ -295,6 +463,7 @@
     const auto& views = renderer.LastPreparedFrame().views;
     // Views keep the order of the AddCamera calls: index 0 is the main camera, index 1 the map.
     ASSERT_EQ(views.size(), 2u);
+    CheckBookkeeping();
     EXPECT_EQ(views[0].dynamicVisible, 0u) << "map icons stay off the main view";
     EXPECT_EQ(views[0].staticVisible, 1u);
     EXPECT_EQ(views[1].dynamicVisible, 1u);
@@ -324,6 +493,9 @@
 
     const auto& frame = renderer.LastPreparedFrame();
     const auto& view = frame.views.front();
+    CheckBookkeeping();
+    // Six interleaved objects, three blended ones and the mirrored box.
+    EXPECT_EQ(view.dynamicVisible, 10u);
     ASSERT_EQ(view.opaque.size(), 3u);
     for (const auto& batch : view.opaque) {
         // Three boxes and three cylinders fill the ordinary batches; the mirrored box is alone in
@@ -385,6 +557,7 @@
     // was dropped and not merely culled.
     EXPECT_EQ(views[0].dynamicVisible, 0u);
     EXPECT_TRUE(views[1].viewport.IsEmpty());
+    CheckBookkeeping();
     EXPECT_EQ(renderer.GetFrameStats().drawCalls, 0) << "a solid-colour map and an empty view draw nothing";
 }
 
